The test for fractional exponents in parentheses compares dimensions only through their text, which rounds the exponents. A reading of m^(3/2) as m^2 would therefore pass unnoticed. The tests should tell a fractional exponent from the whole number it rounds to, both for unit strings that are read and for the comparison of two dimension vectors itself, because conversions depend on the true exponents.

The FractionalExponentsInParentheses test reads each string and its decimal equivalent, then compares the two factors and the two results of UnitVectorText. Neither comparison sees the exponent properly. The units in these cases have factor 1, as the comment above the factor check says, so the factor is 1 whatever the power is. The text rounds each exponent to a whole number, so it also hides the fraction. A test about fractional exponents can therefore pass when the fraction is lost.

Take m^(3/2), which should give a length exponent of 1.5. Its text is "(L^2)", and so is the text of m^2. If the reading wrongly gave 2, the present checks would compare a factor of 1 with 1 and "(L^2)" with "(L^2)", and both would pass. With SameUnitDimensions, 2 against the 1.5 of m^1.5 is a mismatch and the test fails. N*m^(1/2)/s behaves the same way: its length exponent is 1.5, which the text cannot tell from the 2 of N-m/s.

I use SameUnitDimensions because solver/units.h declares it as true for exactly the same exponents, which is the property missing here. Comparing single places of the vector by hand would also work, but it would need an expected place and value for each case, and it would leave the other places unchecked. The text comparison stays, since it still checks what a user reads. Exact equality is reasonable here: ReplaceUnitRatio is documented to write the ratio with 5 decimals, so kg^(1/3) becomes the same number as kg^0.33333, while 1.5, 0.5 and -3 have exact binary values.

A positive check alone would also pass if SameUnitDimensions were as coarse as the text. For that reason the two cases with an exponent of 1.5 also name the whole-number string that has the same text. The test first requires the texts to be equal, which proves that the pair is a real trap, and then requires the dimensions to differ. It also checks that no error is pending after these readings, so that a failed reading cannot count as a difference. I leave kg^(1/3) and s^( -3) without such a partner: -3 is already whole, and for one third I would have to rely on how the text treats an exponent that rounds to 0.

The comparison also deserves a test that involves no parsing or unit list, so that a failure points to the right function. Vectors with 2.5 against 2, 3.5 against 4, and 0.5 against 1 beside money and amount exponents each give equal texts but must count as different. Two equal fractional vectors and two empty ones must count as the same. Each pair is compared in both orders, because the answer should not depend on which vector comes first. Only the tests need to change, since the function already promises exact equality.

@@ -588,6 +588,27 @@
   for (const auto& c : factors) EXPECT_EQ(FormatConversionFactor(c.x), c.text) << c.text;
 }
 
+// The text rounds the exponents, so two vectors of one text can still differ.
+TEST(UnitTextsTest, SameDimensionsNeedsEqualExponentsNotEqualTexts) {
+  struct Case {
+    TUnitVector a;
+    TUnitVector b;
+    bool same;
+  } cases[] = {
+      {{2.5L, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}, false},
+      {{3.5L, 0, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0}, false},
+      {{0.5L, 0, 0, 0, 0, 0, -1, 1}, {1, 0, 0, 0, 0, 0, -1, 1}, false},
+      {{2.5L, 0, 0, 0, 0, 0, 0, 0}, {2.5L, 0, 0, 0, 0, 0, 0, 0}, true},
+      {{}, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UnitVectorText(c.a));
+    EXPECT_EQ(UnitVectorText(c.a), UnitVectorText(c.b));
+    EXPECT_EQ(SameUnitDimensions(c.a, c.b), c.same);
+    EXPECT_EQ(SameUnitDimensions(c.b, c.a), c.same);
+  }
+}
+
 // ---- CONVERT with units held in string variables ----------------------------------------
 
 class RunTimeConvertTest : public ShippedUnitsTest {
@@ -694,9 +715,11 @@
     const char* units;
     const char* same;  // a string of the same factor and dimensions; null: an error
     int32_t code;
-  };
-  for (const Case c : {Case{"m^(3/2)", "m^1.5", 0}, Case{"kg^(1/3)", "kg^0.33333", 0},
-                       Case{"s^( -3)", "s^-3", 0}, Case{"N*m^(1/2)/s", "N*m^0.5/s", 0},
+    // A string of whole exponents with the same dimension text but other dimensions; null: none.
+    const char* rounded = nullptr;
+  };
+  for (const Case c : {Case{"m^(3/2)", "m^1.5", 0, "m^2"}, Case{"kg^(1/3)", "kg^0.33333", 0},
+                       Case{"s^( -3)", "s^-3", 0}, Case{"N*m^(1/2)/s", "N*m^0.5/s", 0, "N-m/s"},
                        Case{"m^(3/2", nullptr, 1}, Case{"kg^(1/3", nullptr, 1},
                        Case{"m^(x/2)", nullptr, 3}}) {
     SCOPED_TRACE(c.units);
@@ -718,6 +741,15 @@
     // power is 1. This is why 0.33333 may stand for 1/3.
     EXPECT_EQ(f, g);
     EXPECT_EQ(UnitVectorText(v), UnitVectorText(w));
+    // Neither the factor 1 nor the rounded text shows a lost fraction, only the exponents do.
+    EXPECT_TRUE(SameUnitDimensions(v, w));
+    if (c.rounded) {
+      TUnitVector r{};
+      ParseUnitString(c.rounded, r);
+      EXPECT_EQ(Err.CalcErrorCode, 0);
+      EXPECT_EQ(UnitVectorText(v), UnitVectorText(r));
+      EXPECT_FALSE(SameUnitDimensions(v, r));
+    }
   }
   // The last cases end in an error, which is not left pending.
   ClearError();
